The synth manifest tests leave much of the manifest contract unchecked. Parsing is tested directly only on text that must be refused. The comparison between one and several worker threads looks at a single clip, although its comment promises that slots, errors and samples agree. A shipped type without clips would also go unnoticed by the render check.

Please cover what a well-formed manifest parses to, make the thread comparison cover the whole bank, including clip order, and check clip names. The tests' temporary folders should also disappear when an assertion ends a test early.

The contract of this module has two halves. A manifest turns into a list of entries, and those entries turn into a bank whose clip positions stay stable whatever the number of worker threads. The present tests are strong on refusals and weak on both of these positive promises, so I want to strengthen them without touching the program.

I start with the comparison in BadRecipeLeavesAnEmptySlotAndTheRestPlays. Its comment says that the two banks must agree in slots, errors and samples, whatever the second argument. The direct comparison after the loop checks only the samples of types[0].clips[3]. Two banks that differ in the text of their errors, in their names or in the samples of the extra would still pass that line.

The test data hides a second gap. The files are good.json, bad.json, missing.json and good.json again, so both playable clips of type "a" come from the same recipe. Suppose the pooled run exchanged slots 0 and 3. Both slots would hold the same samples, and the comparison would still succeed. That is exactly the kind of mistake a worker pool can make, and this data cannot reveal it.

Comparing more fields of the same two banks is therefore necessary but not sufficient. I also need recipes that produce visibly different clips. The simplest difference is length, because the test already writes a layer with a "length" of 0.05 and the renderer accepts it. Three recipes with lengths of 0.05, 0.1 and 0.2 seconds give three different frame counts without relying on how any waveform sounds.

With the documented defaults of a 0.05 second release and 44100 samples per second, those recipes should come to about 4410, 6615 and 11025 frames. I do not want to pin these numbers here, because rounding and default envelopes are the renderer's business. The manifest lists short, long and medium, so the assertions are that clip 0 is shorter than clip 2 and clip 2 is shorter than clip 1. If slots 0 and 1 were exchanged, the second comparison would become medium less than short, which is false, and the test would fail.

The single-threaded bank is the natural reference, because a thread count of 1 means that the calling thread does all the work. I check its order first and then compare the other counts against it. The counts are 0, 2 and 8. Zero selects the default, which depends on the machine's cores, and 8 is more than the five clips in the manifest, so some workers may have nothing to do. The header states that the result does not depend on threads, so full equality is a fair expectation for all three.

Both tests need the same comparison, so it belongs in one helper, expectSameBank. It compares the errors, and then the types and the extras by type, value, names and samples. It asserts equal sizes before it indexes, because a shorter vector on one side would otherwise be read past its end. An ASSERT inside a helper returns only from that helper, which is acceptable here because each call is the last thing that its test or loop pass does. A trace with the thread count tells the reader which pass failed.

Error order deserves a thought, since workers may finish in any sequence. I could sort both lists before comparing them, but that would weaken the promise that the header makes. A list whose order changed with scheduling would be a result that depends on threads. The bad-recipe test has two failing files, so comparing its errors exactly is worthwhile.

The names also need a direct check, and not only equality between the banks. The header says that each clip's name is its recipe file name without ".json". For the bad-recipe manifest this gives good, bad, missing and good. Checking that list shows that failed recipes keep their names beside their empty slots, so an index into clips is also valid for names.

On the shipped sounds, EveryRecipeParsesAndRenders loops over type.clips and makes its assertions inside that loop. A type with zero clips runs the body zero times and passes silently. I check first that the type has clips, and then that it has as many names as clips. A manifest entry without files is supposed to be refused, so both conditions should already hold for the types and the extras.

For parsing, MalformedManifestsAreErrors covers text that must be refused, such as a missing value or a path that climbs out of the folder. Beside it I want one accepted manifest with two types and one extra. I put "land" before "jump" and land_2.json before land_1.json, so that a parser that sorted either list would fail. The extra should carry its name in type and the value -1. I keep the values at 0 and 1, because nothing in the contract that I know of says what sparse values should do. The order test's manifest has no "extras" key, and it expects an empty list of extras, which covers that the key is optional.

The temporary folder is the remaining weakness. The bad-recipe test creates zoo_synth_manifest_test and removes it in its last statement, but the loop before that statement contains ASSERT checks. A failed ASSERT returns from the test and leaves the folder behind. With a second test that writes files, a fixed folder name would also let two tests collide if they ran in parallel processes.

A fixture solves both problems. GoogleTest calls TearDown even after a fatal failure in the test body, so the removal belongs there. The folder takes the running test's name, and SetUp clears any leftover from a crashed run. I considered a small guard object inside each test, but a fixture fits the style that ShippedSounds already sets, and it can hold the function that writes a file. That function keeps the present guarantee that each stream is closed before rendering begins.

I call the fixture WrittenSounds and do not reuse the suite name RenderManifest. MissingManifestIsAnError uses plain TEST under that name, and GoogleTest does not allow TEST and TEST_F in one suite. The missing-manifest test needs no folder, so it can stay as it is. The visible consequence is that the bad-recipe test runs under the suite name WrittenSounds, which matters only to someone who filters by the old name. Finally, the opening comment should mention the parsing and thread checks, and string and vector should be included directly because the tests now name both types.

@@ -2,7 +2,8 @@
  * Checks the step from a manifest to a bank of rendered clips, both on the sounds in the source
  * tree and on small manifests written for the purpose. The first group renders the real folder
  * once and lets its tests read the shared bank, so they must not change it. The others show that
- * bad manifest text is refused whole, while one bad recipe costs only its own clip.
+ * good manifest text keeps its order, that bad manifest text is refused whole, while one bad
+ * recipe costs only its own clip, and that the number of worker threads never shows in the bank.
  */
 #include "engine/audio/synth/sound_manifest.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine::synth {
 namespace {
@@ -45,6 +48,9 @@
     EXPECT_TRUE(bank_->errors.empty()) << bank_->errors.front();
     for (const auto* list : {&bank_->types, &bank_->extras}) {
         for (const auto& type : *list) {
+            // The loop below would pass over a type without clips in silence.
+            EXPECT_FALSE(type.clips.empty()) << type.type;
+            EXPECT_EQ(type.names.size(), type.clips.size()) << type.type;
             for (const PcmBuffer& pcm : type.clips) {
                 ASSERT_GT(pcm.frames(), 0u) << type.type;
                 int peak = 0;
@@ -96,6 +102,26 @@
             EXPECT_LT(pcm.frames(), static_cast<std::size_t>(pcm.sampleRate) * 4) << t.type;
         }
     }
+}
+
+TEST(ParseManifest, KeepsEntriesAndFilesInOrder) {
+    // Neither the types nor the files are alphabetical, so a parser that sorts them fails.
+    const ManifestResult r = parseManifest(R"({"clips": [
+        {"type": "land", "value": 0, "files": ["land_2.json", "land_1.json"]},
+        {"type": "jump", "value": 1, "files": ["jump.json"]}],
+        "extras": [{"name": "wind", "files": ["wind.json"]}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.clips.size(), 2u);
+    EXPECT_EQ(r.clips[0].type, "land");
+    EXPECT_EQ(r.clips[0].value, 0);
+    EXPECT_EQ(r.clips[0].files, (std::vector<std::string>{"land_2.json", "land_1.json"}));
+    EXPECT_EQ(r.clips[1].type, "jump");
+    EXPECT_EQ(r.clips[1].value, 1);
+    EXPECT_EQ(r.clips[1].files, (std::vector<std::string>{"jump.json"}));
+    ASSERT_EQ(r.extras.size(), 1u);
+    EXPECT_EQ(r.extras[0].type, "wind");
+    EXPECT_EQ(r.extras[0].value, -1);
+    EXPECT_EQ(r.extras[0].files, (std::vector<std::string>{"wind.json"}));
 }
 
 TEST(ParseManifest, MalformedManifestsAreErrors) {
@@ -118,20 +144,52 @@
     }
 }
 
-TEST(RenderManifest, BadRecipeLeavesAnEmptySlotAndTheRestPlays) {
-    const auto dir = std::filesystem::temp_directory_path() / "zoo_synth_manifest_test";
-    std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // renderManifest reads them.
-    std::ofstream(dir / "manifest.json") << R"({"clips": [
+// Gives each test an empty folder of its own. TearDown removes it even when an ASSERT ends the
+// test early.
+class WrittenSounds : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("zoo_synth_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The temporary stream closes at the end of its statement, so the file is complete before
+    // renderManifest reads it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name) << text;
+    }
+    std::filesystem::path dir_;
+};
+
+void expectSameBank(const SoundBank& a, const SoundBank& b) {
+    EXPECT_EQ(a.errors, b.errors);
+    for (const auto list : {&SoundBank::types, &SoundBank::extras}) {
+        const auto& left = a.*list;
+        const auto& right = b.*list;
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].type, right[i].type);
+            EXPECT_EQ(left[i].value, right[i].value);
+            EXPECT_EQ(left[i].names, right[i].names);
+            ASSERT_EQ(left[i].clips.size(), right[i].clips.size());
+            for (std::size_t c = 0; c < left[i].clips.size(); ++c)
+                EXPECT_EQ(left[i].clips[c].samples, right[i].clips[c].samples);
+        }
+    }
+}
+
+TEST_F(WrittenSounds, BadRecipeLeavesAnEmptySlotAndTheRestPlays) {
+    write("manifest.json", R"({"clips": [
         {"type": "a", "value": 0, "files": ["good.json", "bad.json", "missing.json", "good.json"]}],
-        "extras": [{"name": "b", "files": ["good.json"]}]})";
-    std::ofstream(dir / "good.json") << R"({"layers": [{"length": 0.05}]})";
-    std::ofstream(dir / "bad.json") << R"({"layers": [{"wave": "kazoo"}]})";
+        "extras": [{"name": "b", "files": ["good.json"]}]})");
+    write("good.json", R"({"layers": [{"length": 0.05}]})");
+    write("bad.json", R"({"layers": [{"wave": "kazoo"}]})");
 
     // The two banks must agree in slots, errors and samples, whatever the second argument.
-    const SoundBank single = renderManifest(dir, 1);
-    const SoundBank pooled = renderManifest(dir, 4);
+    const SoundBank single = renderManifest(dir_, 1);
+    const SoundBank pooled = renderManifest(dir_, 4);
     for (const SoundBank* bank : {&single, &pooled}) {
         ASSERT_EQ(bank->types.size(), 1u);
         ASSERT_EQ(bank->types[0].clips.size(), 4u);
@@ -145,8 +203,33 @@
         // The extra has no value in its manifest entry, and -1 marks that.
         EXPECT_EQ(bank->extras[0].value, -1);
     }
-    EXPECT_EQ(single.types[0].clips[3].samples, pooled.types[0].clips[3].samples);
-    std::filesystem::remove_all(dir);
+    // Failed files keep their names too, so one index serves both lists.
+    EXPECT_EQ(single.types[0].names,
+              (std::vector<std::string>{"good", "bad", "missing", "good"}));
+    expectSameBank(single, pooled);
+}
+
+TEST_F(WrittenSounds, ClipOrderFollowsTheManifestForAnyThreadCount) {
+    // The recipes differ in length, so a clip that lands in the wrong slot shows.
+    write("manifest.json", R"({"clips": [
+        {"type": "a", "value": 0, "files": ["short.json", "long.json", "medium.json"]},
+        {"type": "b", "value": 1, "files": ["long.json", "short.json"]}]})");
+    write("short.json", R"({"layers": [{"length": 0.05}]})");
+    write("medium.json", R"({"layers": [{"length": 0.1}]})");
+    write("long.json", R"({"layers": [{"length": 0.2}]})");
+
+    const SoundBank single = renderManifest(dir_, 1);
+    EXPECT_TRUE(single.extras.empty());
+    ASSERT_EQ(single.types.size(), 2u);
+    const auto& clips = single.types[0].clips;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_LT(clips[0].frames(), clips[2].frames());
+    EXPECT_LT(clips[2].frames(), clips[1].frames());
+    // 0 lets the machine's cores decide, and 8 is more than the five clips.
+    for (int threads : {0, 2, 8}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        expectSameBank(single, renderManifest(dir_, threads));
+    }
 }
 
 TEST(RenderManifest, MissingManifestIsAnError) {
